The wizard formatter tests never try a number that sits exactly on a minimum, and they never edit a real field that has one. Fraction and grid fields need checks at their lower limit, including a grid minimum of zero. We also need a check that a fraction field being typed into, deleted from and overwritten stays at or above its minimum, with one beep per refusal.

The table rows that set a minimum stay away from the limit itself. A fraction field with a minimum of 2 is tried with "1", and grid fields with minimums of -20 and 1 are tried with "-5". These rows would still pass if a formatter wrongly refused the minimum itself, so a user who enters the smallest allowed number could hear a beep and no test would notice. The grid row with -20 also has no partner just below the limit, so nothing there shows that a negative minimum refuses anything.

The header settles what to expect. A fraction text must be the decimal text of its absolute value, raised to the minimum and lowered to the maximum. With a minimum of 2, "2" stays 2 and is taken, whereas "1" is raised to 2, no longer matches its own text and is refused. Grid components follow the same rule but keep the sign unless the minimum is set and at least 0. With a minimum of -20, "-20" is therefore taken, and "-21" is raised to -20 and refused. A minimum of 0 is the edge of the sign rule, so "-5" must be refused there and "5" taken. For graph fields the header only says that values lie within the bounds, so I keep the new rows to the two kinds whose rule is spelled out.

The table is the right place for these values, because each row gives its kind, limits, text and expected result. It cannot show what happens in a field, though, because a row knows nothing about the text that was there before the key. That matters more for a minimum than for a maximum: typing builds a number up from its first digit, and deleting shrinks it again. A second test with a QLineEdit covers this, using the same event helpers as the existing field test.

With a minimum of 2, typing "1" into an empty field leaves it empty and beeps once, even though 12 would be allowed. Typing "2" and then "5" gives "25" without another beep. Backspace then gives "2", which is exactly the minimum and is taken. A further backspace would leave an empty text, which a fraction formatter refuses, so the field keeps "2" and the counter reaches two. Selecting everything and typing "7" must work silently, because the validator should see only the finished replacement and not an empty text in between. That is the way out for a user who cannot delete the last digit.

I check the text and the beep count together after each step where a refusal matters, since a field could keep its text and still beep twice. The new test gives the formatter to the field as its parent, so the field deletes it. The opening comment says that only the last test types into a real QLineEdit, and it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks the number formatters that serve as validators for the wizard fields: which texts they
  * take, how often they beep, and how graph values are written. Most tests call a formatter
- * directly through takes(), and the last one types into a real QLineEdit. The beep hook and the
+ * directly through takes(), and the last two type into a real QLineEdit. The beep hook and the
  * default locale are shared by the whole process, so small helper objects set them and undo them
  * when they go out of scope.
  */
@@ -67,7 +67,13 @@
         {Fraction, {}, {}, " 3", false},
         {Fraction, {}, {}, "3 ", false},
         {Fraction, 2, {}, "1", false},
+        {Fraction, 2, {}, "2", true},
         {Grid, -20, {}, "-5", true},
+        {Grid, -20, {}, "-20", true},
+        {Grid, -20, {}, "-21", false},
+        // A minimum of 0 is the lowest one that rules out the sign.
+        {Grid, 0, {}, "-5", false},
+        {Grid, 0, {}, "5", true},
         {Grid, 1, {}, "-5", false},
         {Grid, {}, {}, "-5", true},
         {Grid, {}, -10, "-5", false},
@@ -155,4 +161,31 @@
     EXPECT_EQ(counter.beeps, 1);
 }
 
+TEST(WizardFormatters, AFieldStaysAtOrAboveItsMinimumWhileItIsEdited)
+{
+    QLineEdit field;
+    auto* formatter = new QLFractionComponentNumberFormatter(&field);
+    formatter->setMinimum(2);
+    field.setValidator(formatter);
+    BeepCounter counter;
+    // Each key is judged at once: 1 is below 2, so it is refused although 12 would be allowed.
+    QTest::keyClicks(&field, QStringLiteral("1"));
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(counter.beeps, 1);
+    QTest::keyClicks(&field, QStringLiteral("25"));
+    EXPECT_EQ(field.text(), QStringLiteral("25"));
+    // Deleting is checked like typing: 2 is still allowed, but an empty text is not.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("2"));
+    EXPECT_EQ(counter.beeps, 1);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("2"));
+    EXPECT_EQ(counter.beeps, 2);
+    // Typing over the selection is a single change, so no empty text is refused on the way.
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("7"));
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
+    EXPECT_EQ(counter.beeps, 2);
+}
+
 }  // namespace
